The formatting tests for the message line give msg_write one value at a time, so nothing checks that a message with several conversions pairs each with its own argument. Zero, an empty text, the largest positive sixteen-bit number, 65535, and a hex number too big for sixteen bits are also unchecked. Cover these, so that a slip in argument handling or narrowing fails a test instead of garbling a message.

Each row of the cases table in Formats holds one format, one number, one text and the expected message. That shape suits a single conversion, such as "%x" with -255 giving "-FF" or "%d" with 40000 giving "-25536". It cannot express a format that takes a number and a text together, or two numbers. msg_write is variadic, so the compiler does not pair conversions with arguments for it. A mistake in stepping from one argument to the next would therefore pass the rows there now. Messages that name something and also count something depend on exactly that step.

I keep the two concerns apart. Boundary values fit the table as it stands, so they become more rows. Messages with several arguments go into a test of their own with direct calls to msg_write. The alternative is to give Case a second number and a second text, but then the loop has to choose among many argument orders by inspecting the format, and that logic would be harder to trust than the function it tests. Direct calls show the format, the arguments and the expected message side by side.

The expected values follow from the sixteen-bit rule in message_line.h and from the sign-and-magnitude hex of the -255 row. With "%x" and 40000, narrowing gives -25536, whose magnitude is 63C0 in hex, so the row expects "-63C0". Today 40000 is tried with "%d" alone, and a version that narrowed only decimal numbers would go unnoticed. 65535 narrows to -1, while 32767 must come out unchanged. Zero deserves a row in both bases, because a digit loop that stops when the number reaches zero can easily print nothing. I leave out 32768: it narrows to -32768, whose magnitude does not fit in sixteen signed bits, and what msg_putnum does there still has to be checked.

For several arguments, "%d%% of %s" with 50 and "notes" must show "50% of notes". No present row would notice if %% consumed an argument, since the "100%%" row reads nothing after it. In the new test, "notes" would no longer reach its %s. "%d, %s" with 40000 and a text holding byte 0x01 expects "-25536, a^Az", which shows that narrowing a number does not disturb the text after it. "%s %d" with the text "%d" and the number 7 expects "%d 7", so text from an argument is not read as a format. That matters because a name shown in a message can contain a percent sign.

The table's loop needs no change: a format that contains "%s" already selects the text, so the "[%s]" row with an empty text works as written, and its brackets make the empty place visible. The new test compares only the text of the message, since the table's loop already checks msg_showing after each row. The program itself stays as it is, and these cases should pass against it.

@@ -44,6 +44,12 @@
         {"%x", -255, "", "-FF"},
         {"100%%", 0, "", "100%"},
         {"%d", 40000, "", "-25536"},
+        {"%d", 0, "", "0"},
+        {"%d", 32767, "", "32767"},  // the largest that stays positive
+        {"%d", 65535, "", "-1"},
+        {"%x", 0, "", "0"},
+        {"%x", 40000, "", "-63C0"},  // -25536, as %d has it
+        {"[%s]", 0, "", "[]"},
         {"%q", 0, "", "q"},
     };
     for (const Case& c : cases) {
@@ -56,6 +62,25 @@
         // Qualified because the fixture's message() hides the variable of that name.
         EXPECT_EQ(ko::message.msg_showing, 1);
     }
+}
+
+// A message may hold several conversions: each takes the next argument, whatever the kind of the
+// one before it, and %% takes none.
+TEST_F(MessageTest, ConversionsTakeTheirArgumentsInOrder) {
+    msg_write("%s: %d of %d", "notes", 3, 12);
+    EXPECT_EQ(message(), "notes: 3 of 12");
+    msg_write("%s%s", "ab", "cd");
+    EXPECT_EQ(message(), "abcd");
+    msg_write("%x is %d", -255, -255);
+    EXPECT_EQ(message(), "-FF is -255");
+    msg_write("%d%% of %s", 50, "notes");
+    EXPECT_EQ(message(), "50% of notes");
+    // A number cut to sixteen bits leaves the argument after it alone.
+    msg_write("%d, %s", 40000, "a\x01z");
+    EXPECT_EQ(message(), "-25536, a^Az");
+    // A percent sign in an argument's text is text, not another conversion.
+    msg_write("%s %d", "%d", 7);
+    EXPECT_EQ(message(), "%d 7");
 }
 
 TEST_F(MessageTest, PutsShowsControlsAndEmptyTextShowsNothing) {
